Three loops go over a loaded text list, and each one steps through the packed lines by hand, with an index, a moving pointer and its own length arithmetic. One of them also has to work out the next position before it shortens a line in place, and nothing in the code says why that order matters. State the rule for getting from one line to the next in a single place, and let the loops say only what they do with a line. Results, entry order, written files and return values must stay exactly as they are.

A loaded `ListLines` is one heap block: the lines lie one after another, each with its terminator, and `count` says how many there are. Empty lines are kept, so an empty text does not mark the end and a loop has to count. This layout is sensible, because the decoded block is reused without copying. The awkward part is that the struct offers only `text` and `count`, so the rule for moving from one line to the next lives in the code that uses it.

That rule is written out three times. `change_list` has it twice as `line += text_length(line) + 1` in the `for` header, once to look for the entry and once to copy the lines to the work file, with `line` reset to `lines.text` between the two. `read_text_list` has a different form: it measures `n`, saves `next = line + n + 1`, and ends the body with `line = next`. In all three, the index `i` only counts and is never used in the body.

The form in `read_text_list` differs for a reason that the code leaves unsaid. In mode `kListUniqueNoSlash` the body overwrites a final backslash with a terminator, which makes the line shorter. Take a list with `C:\Data\` followed by `D:\x`. The first line has 8 units, so the second starts at offset 9, and `next` is saved before the cut. If somebody tidied this loop into the shape used in `change_list`, the step would measure 7 units after the cut and land on offset 8, the old terminator. The loop would take that for an empty line, use up its count of two, and lose `D:\x`.

I want the walk to belong to the list, and a range-based `for` is the natural way to write it. `ListLines` gets `begin()` and `end()`, and a small iterator yields a `ListLine` with the text pointer and its length. The length is measured when the iterator arrives at a line, and the step uses that stored length. The order that `read_text_list` has to respect by hand then holds for any loop body, because cutting the text does not change the stored number.

There are smaller options. A helper that returns the position after a line would remove some arithmetic, but each loop would still carry the counter and the pointer, and the helper would still give the wrong answer after a cut. Copying the lines into a `StringList` would allow plain indexing, but it costs one heap block per line and adds allocation failures that `change_list` does not have to handle today. The iterator keeps the single block and allocates nothing.

The end of the walk needs care. No closing empty entry follows the last line, so the iterator must not measure anything once the count is used up. It therefore holds the number of lines left, calls `text_length` only while that number is above zero, and compares by that number alone. `end()` can then be built from a null pointer and 0. A missing file leaves `text` null and `count` 0, so `begin()` equals `end()` at once and no pointer is read. The comparison relies on `count` not being negative, which fits `split_lines_in_place`, documented as returning the number of lines.

In `read_text_list` the body keeps a local `n`, because the shortened length is what `append` must receive. `ListLine` is handed out as a const reference, which protects the pointer and the stored length while the characters stay writable, and that is all the cut needs. With the example above, the first line arrives with length 8, `n` becomes 7, `C:\Data` is appended, and the step still adds 8 + 1. The second line arrives at offset 9 and `D:\x` is appended, which is also what the present lines give.

In `change_list` both passes become independent loops, so the shared `line` variable and its reset disappear. For a list holding `C:\One`, an empty line and `C:\Two`, removing `c:\one` finds the entry in the first pass and skips it in the second, and the empty line and `C:\Two` go to the rewrite. The present loops do the same. Adding `c:\one` to that list still sets `present` and returns true before a `ListRewrite` is created.

Nothing changes for callers. The four public functions keep their signatures, and the comment rule, the comparison through `path_equal` and the order of entries are untouched. The cost stays the same too, since each pass still measures every line once. The new types sit in the unnamed namespace next to `ListLines`, so no header is involved.

The existing tests already read lists in several modes and exercise adding and removing, so they should pass as they stand. The case most worth pinning down is the cut in the middle of a walk: a file with `C:\Data\`, `c:\data` and `D:\x\` read with `kListUniqueNoSlash` must give exactly `C:\Data` and `D:\x`. A list with empty lines between entries is a good second case, because it shows that the walk goes by the count and does not stop at the first empty text.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// One line of a loaded list, inside the list's own block. The length is measured when
+// the walk arrives at the line, so a loop may shorten the text in place.
+struct ListLine {
+    wchar_t* text;
+    int length;
+};
+
+// The walk over a ListLines. It goes by the lines left: nothing follows the last one.
+class ListLineIterator {
+public:
+    ListLineIterator(wchar_t* text, int left) : left_(left) { arrive(text); }
+
+    const ListLine& operator*() const { return line_; }
+    bool operator!=(const ListLineIterator& other) const { return left_ != other.left_; }
+    ListLineIterator& operator++() {
+        --left_;
+        arrive(line_.text + line_.length + 1);
+        return *this;
+    }
+
+private:
+    void arrive(wchar_t* text) {
+        line_.text = text;
+        line_.length = left_ > 0 ? text_length(text) : 0;
+    }
+
+    int left_;
+    ListLine line_ = {};
+};
+
 // The list's lines one after another, each with its terminator, empty lines kept;
 // `count` says how many, so no closing empty entry is needed.
 struct ListLines {
     wchar_t* text = nullptr;
     int count = 0;
     ~ListLines() { std::free(text); }
+
+    ListLineIterator begin() const { return ListLineIterator(text, count); }
+    ListLineIterator end() const { return ListLineIterator(nullptr, 0); }
 
     // False when the file exists but cannot be read; a missing file has no lines.
     bool load(const wchar_t* path) {
@@ -71,18 +104,16 @@
     ListLines lines;
     if (!lines.load(path)) return false;
     bool present = false;
-    const wchar_t* line = lines.text;
-    for (int i = 0; i < lines.count; ++i, line += text_length(line) + 1) {
-        if (path_equal(line, entry)) present = true;
+    for (const ListLine& line : lines) {
+        if (path_equal(line.text, entry)) present = true;
     }
     if (present == adding) return true;  // nothing changes: no write
 
     ListRewrite rewrite(path, security);
     if (!rewrite.begin()) return false;
-    line = lines.text;
-    for (int i = 0; i < lines.count; ++i, line += text_length(line) + 1) {
-        if (!adding && path_equal(line, entry)) continue;
-        rewrite.line(line);
+    for (const ListLine& line : lines) {
+        if (!adding && path_equal(line.text, entry)) continue;
+        rewrite.line(line.text);
     }
     if (adding) rewrite.line(entry, false);
     return rewrite.finish();
@@ -97,17 +128,14 @@
     if (!lines.load(path)) return false;
     bool comments = mode != kListEveryLine;
     bool unique = mode == kListUnique || mode == kListUniqueNoSlash;
-    wchar_t* line = lines.text;
-    for (int i = 0; i < lines.count; ++i) {
-        int n = text_length(line);
-        wchar_t* next = line + n + 1;
-        if (mode == kListUniqueNoSlash && n > 0 && line[n - 1] == L'\\') line[--n] = 0;
-        bool keep = n > 0 && !(comments && is_comment(line));
+    for (const ListLine& line : lines) {
+        int n = line.length;
+        if (mode == kListUniqueNoSlash && n > 0 && line.text[n - 1] == L'\\') line.text[--n] = 0;
+        bool keep = n > 0 && !(comments && is_comment(line.text));
         if (keep && unique) {
-            for (int k = 0; k < list->count && keep; ++k) keep = !path_equal(list->items[k], line);
+            for (int k = 0; k < list->count && keep; ++k) keep = !path_equal(list->items[k], line.text);
         }
-        if (keep && !list->append(line, n)) return false;
-        line = next;
+        if (keep && !list->append(line.text, n)) return false;
     }
     return true;
 }
